On the DICOM Query tab, AE titles, IP addresses and the database server are saved exactly as typed, including any whitespace around them. A pasted address with a leading space is stored as a different address, and a title of only spaces does not count as "not configured". Save these typed values without surrounding whitespace, and save a blank one as empty. Whitespace inside a value must stay.

In `store`, the typed fields go into `Settings` through plain `text()` calls, so whatever whitespace surrounds a value goes with it. That is easy to miss, because a leading or trailing space from a paste is barely noticeable in a line edit. An address with a space in front of it is a different string from the one the user meant, and it probably fails only later, when something tries to connect with it. The AE titles have a second problem. The option rules define an empty title as "not configured", but a title made of spaces is not empty. It has no backslash and no control character, so a short one probably passes the check and is then stored as if it were a real title.

I want to clean the values at the point where they leave the widgets. `store` is the single place on this page that writes them back, and it already decides which source each value comes from. Rejecting such input with a stricter rule would bother the user about something that has only one sensible reading. Rewriting the text in the widgets while the user types would interfere with editing, and `store` is const and has no reason to alter what the fields show. A small file-local helper that takes the field and returns its trimmed text is enough, and it lets the reason be written down once.

Two examples show the difference. If `node[RemoteAddress]` holds " 192.168.0.10", `s.QueryRemoteIP` currently receives that text with the leading space, and afterwards it receives "192.168.0.10". If `patientQueryAeTitle` holds three spaces, `s.PatientQueryAET` currently receives three spaces, and afterwards it receives an empty string. A title such as "QUERY SCP" is stored the same way before and after, because `trimmed()` touches only the two ends; a space in the middle may well be part of the title.

The branch for a ticked `useArchiveNode` should stay as it is. It copies `LocalAET` and the `Remote1` values already held in `s`, and those are not typed on this page, so this page should not correct them. I also leave both port assignments alone. As far as I know those fields accept only digits, which is still worth checking for pasted text. The comment saying that the last four values are stored as typed would become false, so it has to change too. Its other statement, that they are stored even while their fields are disabled, remains true.

A test should fill the page, put padded text into the two node titles, the remote address, `databaseServer` and the two patient query text fields, call `store` and compare the results with the bare values. It should also cover a field of only spaces, a title with an inner space, and the ticked `useArchiveNode` case, where the query values must still equal the ones in `s`. Separately, the rules check the field text before anything is stored, so a 16-character title with a trailing space is probably still refused there.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 
 namespace station {
+
+namespace {
+
+// The text of a field without the whitespace around it, which is easily pasted along and hard to
+// see. A field holding nothing but whitespace gives an empty string, and so counts as "not
+// configured". Whitespace inside the text is kept, since an AE title may contain it.
+QString trimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+}  // namespace
 
 QueryOptionsPage::QueryOptionsPage(QWidget* parent) : OptionsPage("picDicomQuery", parent)
 {
@@ -121,15 +133,16 @@
         s.QueryRemoteAET = s.Remote1_AET;
         s.QueryRemotePort = s.Remote1_Port;
     } else {
-        s.QueryLocalAET = node[LocalAeTitle]->text();
-        s.QueryRemoteIP = node[RemoteAddress]->text();
-        s.QueryRemoteAET = node[RemoteAeTitle]->text();
+        s.QueryLocalAET = trimmedText(node[LocalAeTitle]);
+        s.QueryRemoteIP = trimmedText(node[RemoteAddress]);
+        s.QueryRemoteAET = trimmedText(node[RemoteAeTitle]);
         s.QueryRemotePort = node[RemotePort]->text();
     }
-    // These four are always stored as typed, even while their fields are disabled.
-    s.DBServer = databaseServer->text();
-    s.PatientQueryAET = patientQueryAeTitle->text();
-    s.PatientQueryIP = patientQueryAddress->text();
+    // These four are always stored from their fields, even while the fields are disabled. The
+    // server, the title and the address lose surrounding whitespace; the port is stored as typed.
+    s.DBServer = trimmedText(databaseServer);
+    s.PatientQueryAET = trimmedText(patientQueryAeTitle);
+    s.PatientQueryIP = trimmedText(patientQueryAddress);
     s.PatientQueryPort = patientQueryPort->text();
 }
 
